An Ogg or OGM scan passes over damaged stretches, stops at a page that the end of the file cuts off, and stops early when the user cancels. Even so, the record's integrity is never filled in, so such a file looks whole. After a scan, the integrity should say whether pages were damaged or missing from a stream's numbering, whether the last page is cut, whether other bytes follow the last page, whether the scan was interrupted, and whether no audio, video or text stream was found. Byte counts belong there where they are known. All other values must stay as they are.

The record that an analyser fills already has a place for this. `CMediaInfo` exposes `GetIntegrity()`, and `Integrity` keeps five separate facts: cut, damaged, interrupted, junk after the media, and no stream. An `Integrity` that nobody marks answers true from `IsWhole()`. The lines of `Analyse` around the page loop never touch it, so a half-downloaded OGM file and a complete one give the same answer there.

The loop does come across the evidence, but it drops it. It breaks on `result < 1 || cancelled`, so reaching the end, running out of buffer and being cancelled all leave through the same `break`. Right after the loop `ogg_sync_clear(&sync)` discards the sync state, and with it whatever bytes of an incomplete page were still waiting there.

Skipped bytes are harder to see, because `ReadPage` hands back only whole pages and probably passes over bad data silently inside its own loop. Its signature belongs to the class declaration, so I cannot add an output parameter without touching another file. I don't need one. The file position behind the current page is `readSoFar` minus the bytes still unread in the sync buffer, which is `sync.fill - sync.returned`. Subtracting the page length, which `ReadPage` returns, gives the start of the page. Any distance between that start and the end of the previous page is exactly what was skipped.

So I want a small local object, `PageTrail`, in the anonymous namespace. It lives for one scan, is told about each page, and writes its findings into the record once at the end. Calling `MarkDamaged` for every skipped stretch would be the other way, but the header does not say whether repeated calls add up. One call with the total gives the right count in either case.

Positions alone miss one kind of damage: pages that are cleanly absent, so that the neighbours join without stray bytes. Every Ogg page carries a sequence number within its stream, so the trail also keeps the next expected number per serial. A first page restarts the numbering, which is right for chained files that use a serial again. Any other page with an unexpected number, or from a stream whose first page never came, means that pages are missing. If no bytes were skipped, the count passed on is 0, which `Integrity` defines as unknown.

What lies behind the last page needs more care, because three different facts can hide there. If the unread rest in the sync buffer begins with the capture pattern, an incomplete page is waiting and the file is cut. libogg keeps the page's size in `headerbytes` and `bodybytes` once its whole header has arrived, so the number of missing bytes is that size minus the rest. When even the header is incomplete, `headerbytes` is 0 and the missing count stays 0, again meaning unknown.

A rest of one to three bytes can only match part of the pattern. I accept such a partial match only when the rest starts directly behind the last page, where a new page would have to start. After a stretch of other bytes, a lone `O` near the end proves nothing, and I don't want it to turn trailing junk into a cut file.

If no incomplete page is waiting, the bytes behind the last page are either a final page that failed its checksum or something that is no Ogg data at all. The sync layer has already passed over them, so I look at the file again: I seek to the end of the last page and read four bytes. The capture pattern there means damage, and anything else goes to `MarkJunkAfter`. This costs one short read, only when there is a tail, and only after the loop has finished with the file.

Take a file with three pages of 85, 4000 and 4000 bytes, 8085 in total, whose copy stops at 6000. It fits into a single block of 32768 bytes. The first two pages end at 4085, and 1915 bytes of the third remain in the buffer. Under the present lines the loop ends with 0, the buffer is cleared, and `IsWhole()` is true. Under the new ones the trail sees the pattern and a known page size of 4000, and calls `MarkCut(2085)`.

Now take the same three pages followed by 512 zero bytes. Today nothing records them. With the trail the tail is 512, the rest does not start a page, the four bytes at 8085 are zeros, and the record gets `MarkJunkAfter(512)`. If instead one body byte of the second page is flipped, the third page starts at 4085 while the last good page ended at 85. That gives `MarkDamaged(4000)`, and the jump from page number 0 to 2 points to the same damage without a second mark.

The ways out of the loop need telling apart. A result of 0 means the end was reached, so only then do I judge the tail and whether any stream was found. An interrupted scan may simply not have reached its streams yet, so it must not be marked as having none. A positive result without `failed` can only come from the `cancelled` branch, and that becomes `MarkInterrupted`. If the user cancels but the next read finds the end of the file, nothing was left unread, so the scan counts as complete. A page that could not be handled sets `failed` and gets no interruption mark.

For the no-stream case I check the audio track count, `videoRegistered` and the subtitle count. A file that holds only text streams therefore does not get the mark. An Ogg file whose streams use some other codec probably adds to none of these, and `MarkNoStream` describes that case well: the signature is known, but there is nothing usable in the file.

`Open` compares its four bytes with `"OggS"` directly. Since the tail check needs the same comparison, I give the pattern a constant and a helper, `StartsPage`, and use it in `Open` as well. `Open` has already made sure that four bytes were read, so its answer is the same. Nothing else in the record changes: the trail only reads pages and positions, and the durations, tracks and bitrate are computed by the same code as before.

Tests should pin down each fact with its count: a whole file stays whole, a cut in the middle of a body gives the exact missing bytes, and a cut inside the 27-byte header gives a cut with 0. Beyond that, I would check a flipped byte in a middle page and in the last page, a page removed cleanly, trailing zeros, and a cancelled scan. The cut and trailing cases are worth repeating with a file larger than one block, because the positions then depend on the sync buffer moving its contents between reads.

@@ -18,12 +18,14 @@
 #include "formats/VideoCodecTable.h"
 #include "model/AudioTrack.h"
 #include "model/CMediaInfo.h"
+#include "model/Integrity.h"
 
 namespace
 {
 const long kBlockSize = 32768;        // bytes handed to the sync layer per read
 const int64_t kGaugeMax = 32760;      // largest gauge range
 const uint16_t kVorbisTag = 0x674F;
+const char kCapturePattern[4] = {'O', 'g', 'g', 'S'};  // the first bytes of every page
 
 // OGM stream header: the packet type byte, then a 56-byte structure. Offsets
 // from the first byte of the packet, little-endian.
@@ -60,6 +62,86 @@
     return Low32(static_cast<long double>(static_cast<double>(seconds) + 0.5));
 }
 
+// Whether the bytes begin like a page: with the capture pattern, or with as
+// much of it as length leaves room for.
+bool StartsPage(const void* bytes, int64_t length)
+{
+    if (length <= 0)
+        return false;
+    const int64_t compared = std::min<int64_t>(length, sizeof kCapturePattern);
+    return std::memcmp(bytes, kCapturePattern, static_cast<size_t>(compared)) == 0;
+}
+
+// Follows where the pages of one scan lie in the file and how each stream
+// numbers them, to tell whether the file is whole.
+class PageTrail
+{
+public:
+    // end: the file position behind the page, which is length bytes long.
+    void AddPage(const ogg_page* page, int64_t end, long length)
+    {
+        skipped += static_cast<uint64_t>(end - length - lastEnd);
+        lastEnd = end;
+
+        const uint32_t serial = static_cast<uint32_t>(ogg_page_serialno(page));
+        const uint32_t number = static_cast<uint32_t>(ogg_page_pageno(page));
+        // A first page starts the numbering, also where a chained stream
+        // uses a serial again.
+        if (!ogg_page_bos(page))
+        {
+            const auto expected = nextNumbers.find(serial);
+            if (expected == nextNumbers.end() || expected->second != number)
+                pagesLost = true;
+        }
+        nextNumbers[serial] = number + 1;
+    }
+
+    // Judges the bytes from the last page to end, where reading stopped.
+    // sync still holds those not passed over; pageFollows tells whether the
+    // capture pattern stands right behind the last page.
+    void AddTail(const ogg_sync_state* sync, int64_t end, bool pageFollows)
+    {
+        const int64_t tail = end - lastEnd;
+        const int64_t rest = sync->fill - sync->returned;
+        // A part of the pattern counts only where a page has to start.
+        const bool enough = rest >= static_cast<int64_t>(sizeof kCapturePattern) || rest == tail;
+        if (enough && StartsPage(sync->data + sync->returned, rest))
+        {
+            cut = true;
+            // The page's length is known once its whole header is there.
+            if (sync->headerbytes > 0)
+                missing = static_cast<uint64_t>(sync->headerbytes + sync->bodybytes - rest);
+            skipped += static_cast<uint64_t>(tail - rest);
+        }
+        else if (pageFollows)
+            skipped += static_cast<uint64_t>(tail);  // a last page with a bad checksum
+        else
+            junkAfter = static_cast<uint64_t>(tail);
+    }
+
+    void Report(Integrity& integrity) const
+    {
+        // Pages lost without a trace leave 0 bytes skipped: unknown.
+        if (skipped > 0 || pagesLost)
+            integrity.MarkDamaged(skipped);
+        if (cut)
+            integrity.MarkCut(missing);
+        if (junkAfter > 0)
+            integrity.MarkJunkAfter(junkAfter);
+    }
+
+    int64_t LastEnd() const { return lastEnd; }
+
+private:
+    int64_t lastEnd = 0;      // file position behind the last page
+    uint64_t skipped = 0;     // bytes between pages that belong to none
+    uint64_t missing = 0;     // bytes of the cut page beyond the end, 0: unknown
+    uint64_t junkAfter = 0;   // bytes behind the last page that are no page
+    bool pagesLost = false;
+    bool cut = false;
+    std::unordered_map<uint32_t, uint32_t> nextNumbers;  // serial -> next page number
+};
+
 // The 4 subtype bytes as a text that ends at the fourth byte or at an earlier
 // zero byte.
 void SubtypeText(const unsigned char* header, char text[5])
@@ -102,7 +184,7 @@
     char signature[4];
     if (file->Read(signature, sizeof signature) != sizeof signature)
         return false;
-    if (std::memcmp(signature, "OggS", 4) != 0)
+    if (!StartsPage(signature, sizeof signature))
         return false;
     // A file that keeps growing while it is read must not make the scan
     // endless: nothing past the length it had here is read.
@@ -123,6 +205,7 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_page page;
+    PageTrail trail;
     long result;
     bool failed = false;
     for (;;)
@@ -130,6 +213,8 @@
         result = ReadPage(&sync, &page);
         if (result < 1 || cancelled)
             break;
+        // What the sync layer still holds lies behind this page.
+        trail.AddPage(&page, readSoFar - (sync.fill - sync.returned), result);
         if (gauge != nullptr)
             StepProgress(gauge, app);
         const bool handled = ogg_page_bos(&page) ? HandleFirstPage(&page) : HandleFurtherPage(&page);
@@ -139,6 +224,26 @@
             break;
         }
     }
+
+    Integrity& integrity = info->GetIntegrity();
+    if (result == 0)
+    {
+        // The sync layer has passed over a damaged last page as it passes
+        // over junk: the file itself tells which of them follows.
+        bool pageFollows = false;
+        if (trail.LastEnd() < readSoFar &&
+            file->Seek(static_cast<wxFileOffset>(trail.LastEnd()), wxFromStart))
+        {
+            char next[4];
+            pageFollows = file->Read(next, sizeof next) == sizeof next && StartsPage(next, sizeof next);
+        }
+        trail.AddTail(&sync, readSoFar, pageFollows);
+        if (info->GetAudioTrackCount() == 0 && !videoRegistered && info->subtitleCount == 0)
+            integrity.MarkNoStream();
+    }
+    else if (result > 0 && !failed)
+        integrity.MarkInterrupted();  // a page was there, but the scan was cancelled
+    trail.Report(integrity);
     ogg_sync_clear(&sync);
 
     // kbit/s = bytes × 8 / (seconds × 1000), in extended precision.
